At department or location level, the Staff Turnover Report reads the employee population three times with the same conditions: once for employees without a code, once for the coded groups and once for the company totals. On a large employee table the user waits for the same work three times. One reading should be enough for the whole report at these levels. The rows, their order, the percentages and the company totals must stay as they are, with employees without a code first in a single row. If the database refuses that reading, the company figures must still be asked for. A refusal may then show fewer database messages than today.

The cost of this report lies in its queries, not in the lines it writes. When `level` is not 0, `WriteReport` sends three statements to the database: one for the employees whose code is empty or NULL, one grouped by `column` for the others, and one without grouping for the company. All three share the same `select`, the same `population.Where()` and the same bound `values`. Each one therefore evaluates the date and leaver conditions over `[Employee]` again, and only the grouping differs.

The first two statements split the population exactly. `noCode` is true for an empty text and for NULL, and `NOT` of it is true for everything else, so each employee falls on one side only. That makes the third statement redundant at these levels, because the company's leavers and employees are the sums of what the first two return. A single statement grouped by `column` over the whole population carries all the information the report prints.

The one complication is the `kBlankChoice` row. In a grouped query, an empty text and a NULL form two separate groups, while the report shows them as one row. That row also has to come before the coded rows, and databases disagree on whether NULL sorts first or last. I therefore do not write rows while reading. I add the groups without a code together, keep the coded groups in the order the query gives them, and write the blank row first once the reading is done. The memory for this is one small entry for each code in use, which is negligible next to the employees being counted.

I could instead sort the blank groups to the front in SQL and write as the rows arrive. The callback would then have to notice the change from blank to coded groups, and a report with only blank groups would need a final flush after the query. Collecting first is simpler to follow and does not depend on how the database orders NULL. The `ORDER BY` on `column` stays, so the coded rows keep their database order.

I keep the decision about what counts as blank in the database. The statement selects a 1 or 0 computed from the existing `noCode` expression beside the code, and the callback reads it with `q.Bool(3)`. Testing for an empty string in C++ would probably agree in most cases, but some databases treat a text of blanks as equal to an empty one. Reusing the same expression means the split cannot drift from today's. The expression depends only on the grouping column, so it is legal in a grouped select list.

Take a population of 17 employees at department level. Twelve have code `SALES`, 2 of them leavers in the range; three have an empty code, 1 of them a leaver; two have NULL and neither left. Today the blank statement returns 1 and 5, which `countsOf` turns into 1 leaver and 4 employees, printed as 25.00. The grouped statement returns 2 and 12, giving 2, 10 and 20.00. The company statement returns 3 and 17, giving 3, 14 and 21.43.

With one grouped statement, the same data arrives as three groups: the empty code with 1 and 3, NULL with 0 and 2, and `SALES` with 2 and 12. After `countsOf` they are 1 and 2, 0 and 2, and 2 and 10. The two blank groups add up to 1 and 4, so that row still prints 25.00, and `SALES` still prints 20.00. All three together give 3 and 14, so the company line still prints 21.43. The percentages are computed from the summed counts, never averaged from the groups' percentages.

An empty population needs a look, because a grouped query then returns no rows at all, whereas the ungrouped company query returns one row with a count of 0. The accumulated counts start at 0, so the company line still shows 0 leavers, 0 employees and an empty percentage. `codeRow` already skips a row whose two counts are both 0, so passing it an untouched blank total writes nothing, just as today when no employee lacks a code.

Failure needs care too. `RunQuery` shows the database's text and returns false when a query is refused. Today the company statement still runs after a refused group statement, so I must not let a failed reading silently become a company total of 0. I take the totals from the groups only when the grouped query succeeded; otherwise the separate company query runs as it does now. The visible difference is that a database refusing everything shows at most two messages for these counts instead of three. At company level the separate query is still the only one, so nothing changes there.

A single reading also brings a small gain in consistency. With three statements, an employee saved between two of them can appear in the company line and not in any department. When the totals are the sum of the rows above them, the two parts of the page always agree. I leave `table.Row` and the string building in `codeRow` alone, since they run once for each code and are not where the time goes.

A test should pin down a population holding both empty and NULL codes beside at least two real ones. It should check that exactly one `kBlankChoice` row comes first, that the coded rows follow in code order, and that the company line equals the figures the report gives at company level for the same range. A second case with nobody in range should expect no group rows and a company line of zeros with an empty percentage. If the test harness can count statements, one count statement on `[Employee]` at department level is worth asserting as well.

@@ -4,6 +4,10 @@
 #include "reports/ReportRules.h"
 
 #include "reportengine/ReportPieces.h"
+
+#include <QList>
+
+#include <utility>
 
 using namespace ReportCell;
 using namespace Qt::StringLiterals;
@@ -14,6 +18,12 @@
 struct CTurnoverCounts {
     qint64 leavers = 0;
     qint64 employees = 0;
+
+    void Add(const CTurnoverCounts& other)
+    {
+        leavers += other.leavers;
+        employees += other.employees;
+    }
 };
 
 // The percentage cell: empty when nobody stayed, so that nothing is divided by zero.
@@ -23,6 +33,30 @@
         return QString();
     return QString::asprintf("%0.2f", 100.0 * double(counts.leavers) / double(counts.employees));
 }
+
+// The counts of one department or location code.
+struct CCodeCounts {
+    QString code;
+    CTurnoverCounts counts;
+};
+
+// The groups of one query over the whole population: those without a code (an empty text
+// and NULL are two groups of the query) added together, the others in the query's order,
+// and the company's counts, the sum of them all.
+struct CLevelCounts {
+    CTurnoverCounts withoutCode;
+    QList<CCodeCounts> codes;
+    CTurnoverCounts company;
+
+    void AddGroup(const QString& code, bool blank, const CTurnoverCounts& counts)
+    {
+        company.Add(counts);
+        if (blank)
+            withoutCode.Add(counts);
+        else
+            codes.append(CCodeCounts{code, counts});
+    }
+};
 
 } // namespace
 
@@ -56,7 +90,7 @@
     // A leaver flag never set is no leaver, as every other report counts it.
     population.And(u'(' + kNotLeftCondition + QStringLiteral(" OR [DateLeft] >= ?)"), {start});
     // One row per group with the leavers and the whole population side by side, so the
-    // reading depends on no order of condition groups.
+    // reading depends on no order of condition groups and the groups add up to the company.
     const QString select =
         QStringLiteral("SELECT SUM(CASE WHEN [Left] = TRUE AND [DateLeft] >= ? AND [DateLeft] <= ? THEN 1 ELSE 0 END), COUNT(*)");
     const QVariantList values = QVariantList{start, end} + population.Values();
@@ -73,6 +107,8 @@
                   table.Normal());
     };
 
+    CTurnoverCounts company;
+    bool companyCounted = false;
     if (level != 0) {
         const QString column = level == 1 ? QStringLiteral("[DeptCode]") : QStringLiteral("[LocCode]");
         const QHash<QString, QString> descriptions = level == 1 ? DeptDescriptions() : LocDescriptions();
@@ -81,14 +117,19 @@
                                       {u"Number of Employees "_s, 20},
                                       {u"Percentage Turnover "_s, 20}}));
         const QString noCode = u'(' + column + QStringLiteral(" = '' OR ") + column + QStringLiteral(" IS NULL)");
-        RunQuery(select + QStringLiteral(" FROM [Employee]") + population.Where() + QStringLiteral(" AND ") + noCode, values,
-                 [&](const CReportRow& q) { codeRow(kBlankChoice, countsOf(q)); });
-        RunQuery(select + u", "_s + column + QStringLiteral(" FROM [Employee]") + population.Where() + QStringLiteral(" AND NOT ")
-                     + noCode + QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY ") + column,
-                 values, [&](const CReportRow& q) {
-                     const QString code = q.Text(2);
-                     codeRow(code + QStringLiteral(" - ") + descriptions.value(code), countsOf(q));
-                 });
+        // The employees are read once for all the rows and the company totals. The rows are
+        // written after the reading: the one without a code comes first, wherever the
+        // database sorts NULL.
+        CLevelCounts groups;
+        companyCounted = RunQuery(select + u", "_s + column + QStringLiteral(", CASE WHEN ") + noCode
+                                      + QStringLiteral(" THEN 1 ELSE 0 END FROM [Employee]") + population.Where()
+                                      + QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY ") + column,
+                                  values,
+                                  [&](const CReportRow& q) { groups.AddGroup(q.Text(2), q.Bool(3), countsOf(q)); });
+        company = groups.company;
+        codeRow(kBlankChoice, groups.withoutCode);
+        for (const CCodeCounts& group : std::as_const(groups.codes))
+            codeRow(group.code + QStringLiteral(" - ") + descriptions.value(group.code), group.counts);
         table.ChangeHeading(QString(), false);
         table.BreakIfFull(table.SectionHeight() + 3 * table.Normal());
         table.Blank();
@@ -97,9 +138,11 @@
         table.Blank();
     }
 
-    CTurnoverCounts company;
-    RunQuery(select + QStringLiteral(" FROM [Employee]") + population.Where(), values,
-             [&](const CReportRow& q) { company = countsOf(q); });
+    // Asked on its own at company level, or when the query by code was refused.
+    if (!companyCounted) {
+        RunQuery(select + QStringLiteral(" FROM [Employee]") + population.Where(), values,
+                 [&](const CReportRow& q) { company = countsOf(q); });
+    }
     table.ChangeHeading(Captions({{u"Number of Leavers"_s, 19}, {u"Number of Employees"_s, 21}, {u"Percentage Turnover"_s, 20}}));
     table.Row(
         {Right(company.leavers), Right(company.employees), company.employees == 0 ? QString() : Right(TurnoverPercent(company))},
